The child-health tests try the counting tables of the two later eras, 2015 to 2017 and from 2018, in one year each: 2016 and 2018. If 2015 or 2017 were given the wrong table, or a year after 2018 stopped getting the 2018 one, no case would notice. Please have the existing cases of both eras hold in 2015, 2016 and 2017, and in 2018 and 2019. Check for the same years that the sheet map is the one of the era and that the cells of the year's rules reach it. A report counted with a neighbouring era's table or map puts figures in the wrong rows.

The comment at the head of the tests says that the years 2014, 2016 and 2018 stand for their eras. That is how the loops are written: the cases of the middle era go through count(2016, c) and those of the last era through count(2018, c). Each case therefore shows that the table is right, but only for the one year it names. Whether the neighbouring years get that table is assumed.

The assumption matters most for the middle era. 2016 is its middle year, so it is the one year that a bound shifted by one at either end leaves alone. Suppose r_ninno_fto_rules gave 2017 the table that belongs to 2018. The record of age 112 with Z001 lab 2 and Z0017 lab IA is tried in 2016 only, gives n(49,1) = 1 there, and the test passes. 2018 is in a better position, since it is the first year of its era, but nothing says that the era goes on after it.

I want to run the cases I already have over the years of the era, not write new ones. The expectations belong to the era and not to the year, so a second loop around the existing one is enough, and a failure has to name the year as well as the case's text. With it, the age 112 record must give n(49,1) = 1 in 2015, 2016 and 2017, and the J010 record at age 103 must give n(116,4) = 1 in 2018 and in 2019. Had 2017 been given the later table, the middle era's cases would fail with 2017 in the message, unless both tables happened to agree on all of them.

I consider a shared function that takes the years and the cases, but the loop is two lines in each of two tests. Kept in place, a failure points to the line of the test it belongs to. A separate test with one record per boundary year would be shorter to run, but it would pin a single row, while the full list also notices a year whose table differs in only some of its rules. The cost is small, because each case is one record.

The sheet map needs the same care for a reason of its own. NinnoSheetMap::for_year takes a year and picks an era, and so does r_ninno_fto_rules; these are two separate calls, and their bounds can drift apart. Correct counts would then land in the wrong rows of the sheet. Its header gives the eras as 2015 to 2017 and from 2018, so I can hold 2015 and 2017 to the map of 2016, and 2019 to the map of 2018.

Comparing the addresses of the returned references would be the shortest check, but it would pin how the maps are kept and not what they say. I compare the number of cells, and then the place of every cell that the era's map writes. NinnoCell and SheetPlace declare no equality, so row and column are compared one by one. Both sides are asked through place(), which keeps the check on what a caller receives. An empty place has to end the test before it is dereferenced, so that check is an ASSERT.

For each of the five years I also run check_rules_reach_sheet on that year's rules and that year's map. It throws RuleTableError when a rule names a cell that the map lacks, so it ties the two lookups together directly. It probably would not catch every mix-up by itself, because the two eras may share many cell numbers, and this is why the comparison of places stands beside it.

The earliest era stays as it is: 2014 is its last year, so the boundary there is already tried from below, and 2015 now tries it from above. A map for 2014 is out of the question, since for_year is documented for 2015 or later. The head comment has to change too, because 2016 would no longer stand alone for its era. No expected count changes, and no existing check is dropped or loosened.

@@ -18,9 +18,10 @@
 // Runs the counting tables of three eras on single made-up records and compares the cells that are
 // not 0, then checks the sheet maps and the keyed cell map on their own. A Case goes through
 // count(), which builds one record from its field text and item slots, runs the table of the given
-// year and drops the zeros, so a stray cell fails a case as surely as a missing one. The years
-// 2014, 2016 and 2018 stand for their eras. Encoded ages are days when small, 50 plus the months,
-// or 100 plus the years: 54 is 4 months and 103 is 3 years.
+// year and drops the zeros, so a stray cell fails a case as surely as a missing one. The cases of
+// the two later eras run for 2015, 2016 and 2017 and for 2018 and 2019, so the years where the
+// table changes are among them; 2014 is the last year of the earliest era. Encoded ages are days
+// when small, 50 plus the months, or 100 plus the years: 54 is 4 months and 103 is 3 years.
 struct Case {
   const char* what;
   const char* record;
@@ -61,9 +62,11 @@
        {{"n(104,2)", 1}, {"n(108,2)", 1}}},
       {"12 years and more: no age class", "edad=112", {"DZ001  2  ", "DZ0017 IA "}, {{"n(49,1)", 1}}},
   };
-  // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the case's text
-  // names the one that failed.
-  for (const Case& c : cases) EXPECT_EQ(count(2016, c), c.counts) << c.what;
+  // All three years are run, since a wrong bound in the choice of the table shows in the first or
+  // the last of them and not in 2016. EXPECT rather than ASSERT lets the remaining cases run after
+  // a failure, and the year and the case's text name the one that failed.
+  for (int year : {2015, 2016, 2017})
+    for (const Case& c : cases) EXPECT_EQ(count(year, c), c.counts) << year << ": " << c.what;
 }
 
 // Row numbers of this era differ from those of 2015 to 2017: iron with lab 4 at 4 months is
@@ -94,7 +97,9 @@
       {"APP980 counts as APP98", "fichafam=APP980 edad=0", {"DU801  7  "}, {{"n(135,1)", 1}, {"n(135,2)", 7}}},
       {"IRA row 116 is counted", "edad=103", {"DJ010     "}, {{"n(116,4)", 1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(count(2018, c), c.counts) << c.what;
+  // 2018 is the first year of the era, and 2019 shows that the era goes on after it.
+  for (int year : {2018, 2019})
+    for (const Case& c : cases) EXPECT_EQ(count(year, c), c.counts) << year << ": " << c.what;
 }
 
 // Ages are tried on both sides of the class edges: 28 and 29, 51 and 52, 61 and 62, 100 and 101,
@@ -216,6 +221,30 @@
   }
 }
 
+// The rule table and the sheet map are each looked up by year, so a bound moved in one of them
+// alone would put right counts in wrong places of the sheet.
+TEST(ChildHealthSheetMaps, TheYearsOfAnEraShareItsMap) {
+  // 2016 and 2018 are the years whose places the test above writes out.
+  const struct {
+    int year, era;
+  } cases[] = {{2015, 2016}, {2016, 2016}, {2017, 2016}, {2018, 2018}, {2019, 2018}};
+  for (const auto& c : cases) {
+    const NinnoSheetMap& map = NinnoSheetMap::for_year(c.year);
+    const NinnoSheetMap& era = NinnoSheetMap::for_year(c.era);
+    EXPECT_EQ(map.cells().size(), era.cells().size()) << c.year;
+    for (const auto& entry : era.cells()) {
+      const NinnoCell cell = entry.first;
+      const std::optional<SheetPlace> place = map.place(cell);
+      const std::optional<SheetPlace> expected = era.place(cell);
+      ASSERT_TRUE(place && expected) << c.year << ": " << cell.row << "," << cell.col;
+      EXPECT_EQ(place->row, expected->row) << c.year << ": " << cell.row << "," << cell.col;
+      EXPECT_EQ(place->col, expected->col) << c.year << ": " << cell.row << "," << cell.col;
+    }
+    // The year's own rules against the year's own map.
+    EXPECT_NO_THROW(check_rules_reach_sheet(r_ninno_fto_rules(c.year), map)) << c.year;
+  }
+}
+
 TEST(Format301, KeysAndTheCellMap) {
   // The key is the code cut to five characters, then row and column each right-aligned to three.
   // "3011099", 10 and 2 therefore give "30110", " 10" and "  2".
